Setting up one command of the main window is scattered over the TForm1 constructor. The caption, picture and hint of the add button, the text and hint of its menu item, and the two handler connections each stand in a different block. Changing a command means finding all of them, and nothing in the code shows which button and which menu item belong together. Please restructure this so that each command is described in a single place, with its button and its menu item side by side. Captions, pictures, hints and handlers must stay exactly as they are.

The constructor is organised by kind of property. It sets the button captions, then the pictures, then the button hints, then the texts of the menu items, then their hints, and after the accessibility and geometry calls it connects the handlers. Each block is easy to read alone, but no block describes a command. The add command is spread over BitBtn1 in four of these blocks and Additionner1 in three, with unrelated statements between them.

The cost appears when somebody changes a command. A missing setHint or connectHandler call compiles without complaint, and the block it is missing from still looks complete. The pairing of BitBtn3 with Aide1, or of BitBtn4 with Quitter1, is also never stated: a reader has to infer it from the handler names and texts. That is the awkwardness I want to remove, without changing what the window does.

I turn the arrangement around and describe the window by command. There are six: add, subtract, help, close, details and about. Four of them have both a button and a menu item, details has only BitBtn5, and about has only APropos1. A Command therefore holds a ButtonSide and a MenuSide, and a null widget or action means that this side does not exist.

The alternative closest to the present code is to reorder the calls, so that everything about BitBtn1 and Additionner1 forms one paragraph, then everything about BitBtn2, and so on. That would group the commands, but it would keep about thirty nearly identical calls, and an omission would still be hard to spot. With a table, each entry has the same named fields and the calls are written once per side. I use designated initializers so that a caption and a hint, which are both string views, cannot be swapped unnoticed. The headers already rely on C++20, for instance through std::jthread.

The types and functions can stay local to this source file, in an unnamed namespace. They need nothing from the class beyond its public members: the click handlers are public in TForm1, and setButtonKind is public in Form. The header does not change, and neither does any handler's name or signature. Passing the generated widget class by reference to setUpCommands avoids giving the free functions access to the private ui pointer.

The buttons are not uniform, and the table has to respect that. BitBtn1, BitBtn2 and BitBtn5 get a caption from our texts, while BitBtn3 and BitBtn4 get theirs from setButtonKind. ButtonSide has a kind that defaults to Custom, and setUpButton either sets the caption or applies the kind, never both. I do not call setButtonKind for Custom buttons, because the present code does not do so and I have no reason to depend on what it would do there.

BitBtn4 is the other exception. The close kind closes the window itself, and today a comment beside the connections explains why the button has no handler. In the table its handler field stays null and setUpButton skips the connection. The comment moves to that entry, where somebody might otherwise think that the handler was forgotten. Quitter1, in the same entry, still needs Quitter1Click, because a menu item has no kind.

The pictures need a name and a size. BitBtn1 and BitBtn2 rely on the default size of setButtonPicture, which is 16, and BitBtn5 passes 32. I give pictureSize the same default of 16, so only the details entry states a size. The setGlyphAbove call stays in the constructor: it concerns the layout of a single button, it belongs to BitBtn rather than QPushButton, and a field used by one entry out of six would not pay for itself.

Two examples show that the outcome is the same. For BitBtn5, the present lines set msg::bitBtn5, the picture "details" at 32, msg::bitBtn5Hint and a connection to BitBtn5Click. The table entry carries exactly those four things, and setUpButton applies them through the same functions. For the help command, a click on BitBtn3 still runs BitBtn3Click, which asks for context 1, and Aide1 still runs Aide1Click, which asks for context 2.

That second example also shows why each side has its own handler field. For add and subtract, a single handler per command would look tempting, because both sides lead to the same calculation. For help it would be wrong, since the contexts differ. I keep one handler per side throughout, which also leaves every public click method in use, and I adjust the comment in BitBtn3Click to point at the entry that names both handlers.

Order matters in a few places. setUpCommands has to run after setupUi, which creates the widgets, and before describeButtons, which names buttons by their captions and describes them by their long hints. I put the call where the button captions are set now, so both conditions hold, and I add a short comment at describeButtons to record the second one. Within one button, the kind is still applied before the handler is connected, as it is today.

The connections do move earlier, ahead of the accessible descriptions, setClientArea, setDefaultButton and the focus request. None of those steps should emit clicked or triggered while the window is being built, so I expect no handler to run sooner than before. The connections still go through connectHandler with the window as receiver, so the modal check and the error display apply as they do now. FormCreate remains the last step.

The two menu titles, Fichier1 and N2, stay as direct setTitle calls. They are menus, not commands: they have no hint and no handler, and including them would need a third shape for two lines. The field labels stay where they are for the same reason. After this, the constructor deals with the window as a whole, and the table deals with what the user can ask it to do.

Since nothing visible is meant to change, a test should pin down the set-up. It can build the form and check, for every button and menu item, the text and the hint. It can then trigger each side of add and subtract and compare the result field, for example 23:00:00 and 02:00:00 giving 01:00:00 for the sum and 21:00:00 for the gap in the default format. The cases most worth covering are the exceptions: BitBtn4 closes the window without a handler of its own, BitBtn3 and Aide1 ask for different help contexts, and the details and about commands work with only one side.

@@ -14,18 +14,113 @@
 #include "toolkit/hints.h"
 #include "toolkit/qt_text.h"
 
+#include <QAction>
+#include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 using namespace lorvane;
 using lorvane::toolkit::qs;
 namespace msg = forms::msg::form1;
 
 // Runs the main window, which adds two times of day or takes the gap between them. The constructor
-// fills the widgets with texts, pictures, hints and handlers. The add and subtract buttons and
+// fills the labels and menu titles itself and leaves the buttons and menu items to
+// setUpCommands(), whose table describes each command once. The add and subtract buttons and
 // their menu items all lead to calculate(), which reads the two masked fields with the
 // application's time settings and writes the result to Edit1. The other handlers open help, the
 // details window or an About window, or close this one.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+using Handler = void (TForm1::*)();
+
+// A command as a button; widget is null for a command that has none.
+struct ButtonSide
+{
+    QPushButton *widget = nullptr;
+    // Any kind but Custom brings its own caption, and the one below is then not used.
+    toolkit::BitBtnKind kind = toolkit::BitBtnKind::Custom;
+    std::string_view caption = {};
+    std::string_view hint = {};
+    // A name from the icons resource, or null to set no picture here.
+    const char *picture = nullptr;
+    int pictureSize = 16;
+    // Null when the button's kind already does the work.
+    Handler handler = nullptr;
+};
+
+// A command as a menu item; action is null for a command that has none.
+struct MenuSide
+{
+    QAction *action = nullptr;
+    std::string_view caption = {};
+    std::string_view hint = {};
+    Handler handler = nullptr;
+};
+
+// One thing the user can ask of the window, by its button, its menu item or either.
+struct Command
+{
+    ButtonSide button = {};
+    MenuSide item = {};
+};
+
+void setUpButton(TForm1 *form, const ButtonSide &side)
+{
+    if (side.kind == toolkit::BitBtnKind::Custom)
+        side.widget->setText(qs(side.caption));
+    else
+        form->setButtonKind(side.widget, side.kind);
+    if (side.picture)
+        toolkit::setButtonPicture(side.widget, side.picture, side.pictureSize);
+    toolkit::setHint(side.widget, side.hint);
+    if (side.handler)
+        toolkit::connectHandler(side.widget, &QPushButton::clicked, form, side.handler);
+}
+
+void setUpItem(TForm1 *form, const MenuSide &side)
+{
+    side.action->setText(qs(side.caption));
+    toolkit::setHint(side.action, side.hint);
+    toolkit::connectHandler(side.action, &QAction::triggered, form, side.handler);
+}
+
+// Gives every button and menu item of the window its text, hint, picture and handler.
+void setUpCommands(TForm1 *form, const Ui::TForm1 &ui)
+{
+    const Command commands[] = {
+        { .button = { .widget = ui.BitBtn1, .caption = msg::bitBtn1, .hint = msg::bitBtn1Hint,
+              .picture = "add-time", .handler = &TForm1::BitBtn1Click },
+            .item = { .action = ui.Additionner1, .caption = msg::additionner1,
+                .hint = msg::additionner1Hint, .handler = &TForm1::Additionner1Click } },
+        { .button = { .widget = ui.BitBtn2, .caption = msg::bitBtn2, .hint = msg::bitBtn2Hint,
+              .picture = "subtract-time", .handler = &TForm1::BitBtn2Click },
+            .item = { .action = ui.Soustraire1, .caption = msg::soustraire1,
+                .hint = msg::soustraire1Hint, .handler = &TForm1::Soustraire1Click } },
+        { .button = { .widget = ui.BitBtn3, .kind = toolkit::BitBtnKind::Help,
+              .hint = msg::bitBtn3Hint, .handler = &TForm1::BitBtn3Click },
+            .item = { .action = ui.Aide1, .caption = msg::aide1, .hint = msg::aide1Hint,
+                .handler = &TForm1::Aide1Click } },
+        // A button of the close kind closes the window itself: it needs no handler.
+        { .button = { .widget = ui.BitBtn4, .kind = toolkit::BitBtnKind::Close,
+              .hint = msg::bitBtn4Hint },
+            .item = { .action = ui.Quitter1, .caption = msg::quitter1, .hint = msg::quitter1Hint,
+                .handler = &TForm1::Quitter1Click } },
+        { .button = { .widget = ui.BitBtn5, .caption = msg::bitBtn5, .hint = msg::bitBtn5Hint,
+              .picture = "details", .pictureSize = 32, .handler = &TForm1::BitBtn5Click } },
+        { .item = { .action = ui.APropos1, .caption = msg::aPropos1, .hint = msg::aPropos1Hint,
+              .handler = &TForm1::APropos1Click } },
+    };
+    for (const Command &command : commands) {
+        if (command.button.widget)
+            setUpButton(form, command.button);
+        if (command.item.action)
+            setUpItem(form, command.item);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : Form(parent)
@@ -40,56 +135,23 @@
     ui->Label1->setText(qs(msg::label1));
     ui->Label2->setText(qs(msg::label2));
     ui->Label3->setText(qs(msg::label3));
-    ui->BitBtn1->setText(qs(msg::bitBtn1));
-    ui->BitBtn2->setText(qs(msg::bitBtn2));
-    setButtonKind(ui->BitBtn3, toolkit::BitBtnKind::Help);
-    setButtonKind(ui->BitBtn4, toolkit::BitBtnKind::Close);
-    ui->BitBtn5->setText(qs(msg::bitBtn5));
-    toolkit::setButtonPicture(ui->BitBtn1, "add-time");
-    toolkit::setButtonPicture(ui->BitBtn2, "subtract-time");
-    toolkit::setButtonPicture(ui->BitBtn5, "details", 32);
+    setUpCommands(this, *ui);
     ui->BitBtn5->setGlyphAbove(true);
-    toolkit::setHint(ui->BitBtn1, msg::bitBtn1Hint);
-    toolkit::setHint(ui->BitBtn2, msg::bitBtn2Hint);
-    toolkit::setHint(ui->BitBtn3, msg::bitBtn3Hint);
-    toolkit::setHint(ui->BitBtn4, msg::bitBtn4Hint);
-    toolkit::setHint(ui->BitBtn5, msg::bitBtn5Hint);
 
     ui->Fichier1->setTitle(qs(msg::fichier1));
-    ui->Additionner1->setText(qs(msg::additionner1));
-    ui->Soustraire1->setText(qs(msg::soustraire1));
-    ui->Quitter1->setText(qs(msg::quitter1));
     ui->N2->setTitle(qs(msg::n2));
-    ui->Aide1->setText(qs(msg::aide1));
-    ui->APropos1->setText(qs(msg::aPropos1));
-    toolkit::setHint(ui->Additionner1, msg::additionner1Hint);
-    toolkit::setHint(ui->Soustraire1, msg::soustraire1Hint);
-    toolkit::setHint(ui->Quitter1, msg::quitter1Hint);
-    toolkit::setHint(ui->Aide1, msg::aide1Hint);
-    toolkit::setHint(ui->APropos1, msg::aPropos1Hint);
 
     // The two labels form one instruction, attached to both fields so that assistive tools can
     // give it with either.
     const QString instruction = qs(msg::label4) + QLatin1Char(' ') + qs(msg::label5);
     ui->MaskEdit1->setAccessibleDescription(instruction);
     ui->MaskEdit2->setAccessibleDescription(instruction);
+    // Works from the captions and hints, so it has to follow setUpCommands().
     toolkit::describeButtons(this);
 
     setClientArea(427, 254);
     setDefaultButton(ui->BitBtn2);
     ui->MaskEdit1->setFocus();
-
-    // BitBtn4 is of the close kind, which closes the window itself: it needs no handler.
-    using toolkit::connectHandler;
-    connectHandler(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connectHandler(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connectHandler(ui->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connectHandler(ui->BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-    connectHandler(ui->Additionner1, &QAction::triggered, this, &TForm1::Additionner1Click);
-    connectHandler(ui->Soustraire1, &QAction::triggered, this, &TForm1::Soustraire1Click);
-    connectHandler(ui->Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
-    connectHandler(ui->Aide1, &QAction::triggered, this, &TForm1::Aide1Click);
-    connectHandler(ui->APropos1, &QAction::triggered, this, &TForm1::APropos1Click);
 
     // Runs last, so that StatusBar1 exists before a hint can reach dohint().
     FormCreate();
@@ -181,7 +243,7 @@
 void TForm1::BitBtn3Click()
 {
     // The button asks for context 1 and the menu item for context 2, so the two handlers are not
-    // interchangeable.
+    // interchangeable, and the help command in setUpCommands() names both.
     toolkit::Application::instance()->helpContext(1);
 }
 
